The code that asks for the PDF file of a printout is harder to follow than it should be. A single nested conditional checks whether the PDF file from Print Setup still has a usable folder, and it spells out the same folder lookup twice. The rule that applies the chosen page layout is also written out separately for printers and for PDF files, so the two could drift apart. Please simplify this, with each of these rules stated once and readable on its own. Start folders, file names, page layouts and prompts must stay exactly as they are today.

Before `pdfFile` can show its save dialog, it has to decide where that dialog starts. It does so in one conditional expression that tests `m_toPdf`, tests that `m_pdfFile` is not empty, builds a `QFileInfo` inside another `QFileInfo` to ask whether the parent folder is a directory, and then computes `QFileInfo(m_pdfFile).absolutePath()` again as the result. The fallback, `FileChooser::startFolder(m_settings)`, sits at the end of the same expression. The logic is correct, but a reader has to take the nesting apart to see a simple rule: use the folder of the named file while it exists, else use the usual start folder.

The second piece of duplication is the page layout. `configure` checks `m_layout` and calls `setPageLayout` on the `QPrinter`, and the end of `pdfFile` does the same on the `PdfPageFile`. Both are a `QPagedPaintDevice`, so this is one rule written twice. If someone later changes how the chosen paper is applied, it is easy to change it for printers and forget PDF files.

I put three small functions in an anonymous namespace above the constructor. `existingFolderOf` returns the folder of a file if that folder is a directory, and an empty string otherwise. `withPdfExtension` completes a file name. `applyLayout` takes a `QPagedPaintDevice&` and a `QPageLayout` pointer that may be null. Free functions are enough because none of them needs more than its arguments, and the class declaration stays untouched. I include `QPagedPaintDevice` directly, since `applyLayout` calls a member of that class.

For the extension, `FileChooser::withFilterExtension` looks like a candidate for reuse, but it follows a different rule: it adds the filter's extension only when the file name has none. Today a name such as `page.txt` becomes `page.txt.pdf`, because the present check only asks whether the path ends in `.pdf`. Switching to the other helper would probably leave `page.txt` as it is, which changes the result, so I keep the present rule. The match stays case-insensitive: `Page.PDF` is returned unchanged and `report` becomes `report.pdf`, both before and after.

Take `m_toPdf` true and `m_pdfFile` equal to `/home/user/out/page.pdf`. If `/home/user/out` is a directory, the present expression yields `/home/user/out`; `existingFolderOf` returns the same string and the fallback is skipped. If that folder has since been deleted, the present expression goes to `startFolder`. In the new form the helper returns an empty string, and the `folder.isEmpty()` check then calls `startFolder` with the same settings pointer. An empty `m_pdfFile` takes that same route.

I keep the `m_toPdf` condition at the call instead of relying on `m_pdfFile` alone. The present code tests both, and `m_pdfFile` may well still hold a name from an earlier choice after a real printer is chosen. Dropping the flag would then start the dialog in a folder that no longer reflects the current setup. `startFolder` is still called only when it is needed, as in the conditional today.

The order of the remaining steps matters a little as well. `rememberFolder` still receives the path exactly as the prompter returned it, before any extension is added, and a cancelled dialog still returns null before anything is remembered. Since the path is no longer modified in place, it can be `const`. In `configure`, the layout is still applied before the PDF output format and file name are set, so the set-up dialog receives a printer prepared in the same sequence. A null `m_layout` still leaves the device with its own layout.

Tests should pin down behaviour, not the helpers. With a scripted prompter, useful cases are the start folder when the named file's folder exists and when it has been removed, and the resulting `PdfPageFile` path for `report`, `Page.PDF` and `page.txt`. One more case should check that a layout taken over by `remember` reaches both a `QPrinter` passed to `configure` and the PDF device returned by `open`. All of these should hold with the present code too, which makes them a fair check that nothing has moved.

@@ -7,8 +7,36 @@
 #include "support/Prompter.h"
 
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The folder of `file` while it still exists; empty when it does not or no file is named.
+QString existingFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `path` ending in ".pdf", whatever other extension was typed.
+QString withPdfExtension(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Sets the chosen paper and orientation, on a printer and a PDF file alike; without a
+// choice (null) the device keeps its own.
+void applyLayout(QPagedPaintDevice& device, const QPageLayout* layout) {
+    if (layout)
+        device.setPageLayout(*layout);
+}
+
+} // namespace
 
 CurrentPrinter::CurrentPrinter(Prompter& prompter)
     : m_prompter(prompter), m_printerList([] { return QPrinterInfo::availablePrinterNames(); }) {}
@@ -20,8 +48,7 @@
     const QStringList installed = m_printerList();
     if (!m_printerName.isEmpty() && installed.contains(m_printerName))
         printer.setPrinterName(m_printerName);
-    if (m_layout)
-        printer.setPageLayout(*m_layout);
+    applyLayout(printer, m_layout.get());
     // The set-up dialog opens again on "Print to File (PDF)" when that was the choice.
     if (m_toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -50,20 +77,16 @@
 std::unique_ptr<QPagedPaintDevice> CurrentPrinter::pdfFile() {
     // Asked for each printout, starting in the folder of the file named in Print Setup,
     // so that one printout never silently replaces the one before.
-    const QString folder =
-        m_toPdf && !m_pdfFile.isEmpty() && QFileInfo(QFileInfo(m_pdfFile).absolutePath()).isDir()
-            ? QFileInfo(m_pdfFile).absolutePath()
-            : FileChooser::startFolder(m_settings);
-    QString path = m_prompter.saveFileName(QStringLiteral("Save Page as PDF"),
-                                           QStringLiteral("PDF files (*.pdf)|*.pdf"), folder);
+    QString folder = m_toPdf ? existingFolderOf(m_pdfFile) : QString();
+    if (folder.isEmpty())
+        folder = FileChooser::startFolder(m_settings);
+    const QString path = m_prompter.saveFileName(QStringLiteral("Save Page as PDF"),
+                                                 QStringLiteral("PDF files (*.pdf)|*.pdf"), folder);
     if (path.isEmpty())
         return nullptr;
     FileChooser::rememberFolder(m_settings, path);
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    auto file = std::make_unique<PdfPageFile>(path, m_prompter);
-    if (m_layout)
-        file->setPageLayout(*m_layout);
+    auto file = std::make_unique<PdfPageFile>(withPdfExtension(path), m_prompter);
+    applyLayout(*file, m_layout.get());
     return file;
 }
 
